Some checks in the store tests can pass when the thing they check is not there. Reading back a file that cannot be opened looks the same as reading an empty file, so a deleted file can pass for an untouched empty one. The key-order checks on the saved cue file accept a missing leading key, and they do not relate the cue fields to each other across the two pairs. Preparing a test file also ignores a failed or short write. Such cases should fail the test with a clear message, and a test should stop when its input file could not be prepared.

The weakness starts in `contents`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` otherwise, and its own comment says that the result is the same as for an empty file. A test that reads a store file back wants to know what is on disk, so a file that has vanished must not look like an empty one.

The clearest case is the list of damaged inputs for the cue file, whose last entry is `QByteArray()`. That entry is written with `put(path, damaged)`, and the loop probably compares `contents(path)` with `damaged` after trying to save. Suppose a faulty store deletes the file instead of leaving it alone. Today `contents(path)` returns empty bytes, which equal `QByteArray()`, so the comparison passes. With the new helper the open fails, `ADD_FAILURE` records the path and the system's error string, and the test fails although the returned bytes are still empty. A file that exists with zero bytes opens normally and still compares equal.

I considered returning `std::optional<QByteArray>` instead. It would express absence in the type, but every comparison and every `text.contains` call would then have to deal with the optional. The tests read files that they expect to exist, as far as I know the program, so a missing file is always a failure there. Reporting it inside the helper keeps the signature and the callers as they are. `ADD_FAILURE` is non-fatal, which suits a function that returns a value, since the fatal assertions need a void function.

The second weakness is the key order in the saved cue file. The present checks compare pairs of `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 for text that is not found. For the text `{"version": 1}` the position of `"tracks"` is -1 and the position of `"version": 1` is 1, so that check passes without any `"tracks"` key. The pairs also leave `"id"` and `"label"` unrelated, so a cue written as label, seconds, color, id satisfies both cue checks.

One ascending chain covers both problems: `"tracks"`, `"color"`, `"id"`, `"label"`, `"seconds"`, `"version": 1`. Each position must be greater than the previous one, which starts at -1. For `{"version": 1}` the first comparison becomes -1 > -1, which is false, so the missing key is reported by name. For the order label, seconds, color, id, the step from `"id"` to `"label"` fails. The chain implies all three present comparisons, so nothing is loosened. It should hold for the current output, because `CueStore` is documented to write sorted keys and the cues sit inside `tracks`.

I search for the first occurrence of each key in the whole text and do not continue from the previous match. The saved track holds two cues, and a search that moves forward could take `"color"` from the first cue and `"id"` from the second. That would accept a wrong order inside a cue, which the present checks reject.

The third weakness is `put`. It ignores the results of `mkpath` and `file.write`, and only the open is asserted. A short write would leave a different input on disk than the test believes, and the test would then judge the store on the wrong bytes. `QFile` buffers small writes, so the return value of `write` alone does not prove that the data reached the file; I therefore check `flush` too. Writing an empty array returns 0, which equals its size, so the empty input stays valid.

Assertions in `put` return only from `put`, as its comment already admits. Its three calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at once and avoids misleading follow-up failures against an old or partial file. No store behaviour changes, and no extra test is needed for the helpers. What should be confirmed is that the whole suite still passes, and that temporarily removing a file before it is read back produces the new message.

@@ -23,19 +23,26 @@
 
 namespace {
 
-// Empty bytes when the file cannot be opened, the same as for an empty file.
+// The bytes on disk. A file that cannot be opened fails the calling test, so that a missing file
+// is not taken for an empty one.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Creates missing parent folders first; a failed ASSERT here returns only from this helper, so the
-// calling test goes on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Creates missing parent folders first; a failed ASSERT here returns only from this helper, so
+// tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void put(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered, so only the flush shows whether they reached the file.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Runs the action and returns the text of a WaveformError it throws; other exceptions propagate,
@@ -113,9 +120,13 @@
     EXPECT_EQ(CueStore().load(), tracks);  // equal times keep their order, empty arrays stay
 
     const QByteArray text = contents(store.file());
-    EXPECT_LT(text.indexOf("\"tracks\""), text.indexOf("\"version\": 1"));
-    EXPECT_LT(text.indexOf("\"color\""), text.indexOf("\"id\""));
-    EXPECT_LT(text.indexOf("\"label\""), text.indexOf("\"seconds\""));
+    // The first occurrences must ascend; an absent key has position -1 and fails too.
+    qsizetype previous = -1;
+    for (const char* key : {"\"tracks\"", "\"color\"", "\"id\"", "\"label\"", "\"seconds\"", "\"version\": 1"}) {
+        const qsizetype position = text.indexOf(key);
+        EXPECT_GT(position, previous) << key;
+        previous = position;
+    }
     EXPECT_TRUE(text.contains("\"EMPTY\": [\n"));
     EXPECT_TRUE(text.contains(tracks.at(QStringLiteral("A1B2")).front().id.toString(QUuid::WithoutBraces).toUpper().toUtf8()));
 }
@@ -127,7 +138,7 @@
     kelvara::testing::TestHome home;
     const QString path = home.path() + QStringLiteral("/Cues.json");
     const QByteArray valid = R"({"tracks":{"T":[{"color":1,"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","label":"x","seconds":-0.0}]},"version":1})";
-    put(path, valid);
+    ASSERT_NO_FATAL_FAILURE(put(path, valid));
     EXPECT_EQ(CueStore(path).load().at(QStringLiteral("T")).size(), 1u);
 
     const QString unsupported = kelvara::L("Файл меток имеет неподдерживаемый формат");
@@ -136,7 +147,7 @@
                                QByteArray(valid).replace("-0.0", "-0.5"),
                                QByteArray(valid).replace("\"label\":\"x\",", ""),
                                QByteArray("{\"tracks\": {"), QByteArray()}) {
-        put(path, damaged);
+        ASSERT_NO_FATAL_FAILURE(put(path, damaged));
         CueStore store(path);
         EXPECT_EQ(errorText([&] { store.load(); }), unsupported) << damaged.toStdString();
         EXPECT_FALSE(store.readable());
@@ -180,7 +191,7 @@
     for (const QByteArray& damaged : {QByteArray(R"({"k":{"bpm":120,"confidence":1.5,"origin":0}})"),
                                      QByteArray(R"({"k":{"bpm":120,"origin":0}})"), QByteArray("[]"),
                                      QByteArray("not json")}) {
-        put(store.file(), damaged);
+        ASSERT_NO_FATAL_FAILURE(put(store.file(), damaged));
         BeatGridStore reopened;
         EXPECT_EQ(errorText([&] { reopened.load(); }), kelvara::L("Повреждён файл сеток")) << damaged.toStdString();
         EXPECT_FALSE(reopened.save({{QStringLiteral("k"), BeatGrid{120, 0, 1}}}));
